The tree menu test checks only part of what a click lays out. For each tree it compares the tags of two or three buttons, so a wrong or swapped record between them goes unnoticed, and so does a button left over from a larger tree. It also opens Special only after the last other tree of a race, although users can open it from any tree. Check the record on every button and that no stale button stays. Also cover Special opened from each of a race's trees, including the TreeFirst and TreeLast it keeps. Failures should say which menu was clicked before.

The present test walks kTrees once, in table order, and checks the window after each menu click. For the buttons it computes count from first, last and shared, asserts that SkillCount equals count, and then reads the tag of button 1, of button count and, for a tree with shared records, of button count - 3. Those are the ends of the two blocks. Nothing compares the buttons between them.

Human mnuMagicBase shows how much that leaves out. Its row has first 77, last 94 and shared 1, so count is 18 + 3 = 21. The present checks expect "77" on button 1, "94" on button 18 and "3" on button 21. The other 18 buttons could carry any tag. If buttons 2 and 3 were tagged "79" and "78", the test would still pass, although a user clicking either button would probably get the wrong skill.

The second weakness is about what remains from the tree before. SkillCount is a number that the window keeps, not a count of the buttons that are loaded. The row after mnuMagicBase is mnuMagicSpec1 with records 61 to 76, which needs 16 buttons. If the layout forgot to unload buttons 17 to 21, SkillCount could still be 16 and buttons 1 and 16 could still have the right tags. The user would see five buttons of the wrong tree, and the present test would not notice them.

The third weakness is the order of the clicks. The comment above the table says that the Special row comes after its race's other trees, so Special is opened from one tree per race and no other. For Human, TreeFirst and TreeLast then hold 132 and 146 from mnuMissileSpec2. A handler that always stored that block would pass just as well as one that leaves the values alone. The way back is not covered either, because after a Special row the next click on a tree menu belongs to a new character.

I want one description of the expected buttons instead of arithmetic repeated in several checks. A Tags member on TreeCase gives the expected tags in index order: first to last, then the three shared records where shared is not 0. The count follows from the size of that list. TreeCase stays an aggregate, because a member function does not affect brace initialisation, so the rows of the table need no change.

The check then reads the tags of buttons 1 to count into a list and compares the two lists as a whole. This includes the earlier comparisons, since the first button, the last one and the meeting point of the two blocks are all positions in the list. Comparing lists rather than single tags also gives a more useful failure, because both sequences are printed and a swap or a shift can be seen at once. The check of SkillCount has to stay an ASSERT, because asking cmdSkill for an element that is not loaded is a programming error.

For stale buttons I compare the number of loaded elements of cmdSkill with the number of tags plus one. The extra element is the template at index 0, from which the others are loaded as copies. After mnuMagicSpec1 the expected number is therefore 17, and five forgotten buttons would make it 22. An alternative is to ask only whether button count + 1 is loaded, but that would miss a leftover at a higher index.

For the click order I could add more Special rows to the table. That would repeat the same row nine times for each race and hide the plain list of trees. It is better to let the existing loop take its clicks as a parameter. The loop already remembers the block of the last race tree in raceFirst and raceLast and expects Special to keep it, so it gives the right expectation for Special after any tree without further logic. I turn the body of the test into CheckClicks, which takes a vector of TreeCase, and I make kTrees a vector so that it can be passed directly.

EveryTreeOfEveryRace then passes kTrees unchanged, so the direct steps from one race tree to the next keep their coverage. That matters because a larger tree followed by a smaller one is exactly where leftovers would show. The new test builds its own list: for each race, every race tree is followed by that race's Special row. With nine race trees for each of three races this makes 54 clicks. Each race tree except the first of its race is now opened while Special is shown, which covers the way back.

With the new list, the click on mnuSpecial after Human mnuMagicBase expects TreeFirst 77 and TreeLast 94, while the buttons are "10", "11", "12" and "13" and five elements are loaded, counting the template. The next click, mnuMagicSpec1, has to bring TreeFirst and TreeLast to 61 and 76. Under the present order neither of these situations occurs. The comment in the test already states that Special keeps the last race tree's block, so I am asking for the same rule from more starting points, not for a new one.

Two conditions on the order remain and belong in the comment above the table. Clicks of one race must stand together, because a change of newRace creates a new character and queues one answer for the input box. A Special click needs some race tree of its race before it, otherwise the expected block would be that of another race. The nested loop in the new test meets both conditions, since it finishes one race before it starts the next and always adds the race tree first.

The failure text needs a small addition too. In the new list, "mnuHuman mnuSpecial" would describe nine different clicks, so the message also names the menu clicked before, as in "mnuHuman mnuSpecial after mnuMagicBase". The very first click says "no tree" there. The file now uses std::vector itself and already relies on std::string, so it includes both standard headers directly rather than depending on test_window.h for them. The checks on Saved and CurButton stay as they are and now run after the additional clicks as well.

@@ -1,5 +1,8 @@
 // The ten tree menus for each race: the block of "Skills" records laid out, the code and the status text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_window.h"
 
@@ -18,12 +21,24 @@
     // Base and 7 to 9 for Missile Base, the same for every race.
     int16_t shared;        // the shared Base block's first position (it has three), 0 for none
     const char* status;
+
+    // The expected button tags in index order: the race's block is laid out first, then the shared
+    // Base skills.
+    std::vector<std::string> Tags() const {
+        std::vector<std::string> tags;
+        for (int record = first; record <= last; ++record) tags.push_back(std::to_string(record));
+        if (shared) {
+            for (int record = shared; record < shared + 3; ++record) tags.push_back(std::to_string(record));
+        }
+        return tags;
+    }
 };
 
-// The order of rows matters. Rows of one race stand together, so its character is created once,
-// and the Special row comes after that race's other trees, because its expected TreeFirst and
-// TreeLast are taken from the row before it.
-const TreeCase kTrees[] = {
+// The order matters, here and in every list of clicks made from these rows. Clicks of one race
+// stand together, so its character is created once, and a Special click comes after some other tree
+// of its race, because its expected TreeFirst and TreeLast are those of the last race tree before
+// it.
+const std::vector<TreeCase> kTrees = {
     {"mnuHuman", "mnuMagicBase", 1, 77, 94, 1, "Viewing the Human Base Magic tree."},
     {"mnuHuman", "mnuMagicSpec1", 2, 61, 76, 0, "Viewing the Human Enchanter tree."},
     {"mnuHuman", "mnuMagicSpec2", 3, 147, 163, 0, "Viewing the Human Sorcerer tree."},
@@ -56,14 +71,16 @@
     {"mnuTumerok", "mnuSpecial", 10, 10, 13, 0, "Viewing the Special Skills tree."},
 };
 
-TEST(TreeMenus, EveryTreeOfEveryRace) {
+// Makes the clicks one after the other in the same window and checks the window after each.
+void CheckClicks(const std::vector<TreeCase>& clicks) {
     TestWindow t(MemoryOpener(MakeSkillsTable({}), MakeXPTable(DefaultXPFigure, DefaultThreshold)));
     ASSERT_TRUE(t.Start());
     std::string race;
-    // For the Human Special row these still hold 132 and 146 from mnuMissileSpec2, while the
+    std::string previous = "no tree";   // the tree menu clicked before, for the failure messages
+    // When Human Special is clicked after mnuMissileSpec2, these still hold 132 and 146, while the
     // buttons laid out are those of records 10 to 13.
     int16_t raceFirst = 0, raceLast = 0;   // the last race tree's block, which Special keeps
-    for (const TreeCase& c : kTrees) {
+    for (const TreeCase& c : clicks) {
         if (race != c.newRace) {
             race = c.newRace;
             t.window.Saved = true;   // no save-changes prompt
@@ -72,7 +89,7 @@
             t.platform.AnswerInput("Test");
             t.Click(c.newRace);
         }
-        const std::string what = std::string(c.newRace) + " " + c.menu;
+        const std::string what = std::string(c.newRace) + " " + c.menu + " after " + previous;
         // Set again before every tree click, so the check at the end of the loop shows that the
         // menu itself did not mark the character as changed.
         t.window.Saved = true;
@@ -88,22 +105,41 @@
             raceFirst = c.first;
             raceLast = c.last;
         }
-        // The race's block is laid out first, then the shared Base skills.
-        const int16_t count = static_cast<int16_t>(c.last - c.first + 1 + (c.shared ? 3 : 0));
-        // An ASSERT, since the checks below use count as a button index and need that button to be
-        // loaded.
+        const std::vector<std::string> tags = c.Tags();
+        const int16_t count = static_cast<int16_t>(tags.size());
+        // An ASSERT, since the loop below uses the numbers up to count as button indexes and needs
+        // those buttons to be loaded.
         ASSERT_EQ(t.window.SkillCount, count) << what;
-        EXPECT_EQ(t.window.cmdSkill(1).Tag(), std::to_string(c.first)) << what;
-        EXPECT_EQ(t.window.cmdSkill(count).Tag(), std::to_string(c.shared ? c.shared + 2 : c.last)) << what;
-        // The last race skill must come directly before the three shared ones. Together with the
-        // first and last tags this fixes where the two blocks meet.
-        if (c.shared) {
-            EXPECT_EQ(t.window.cmdSkill(static_cast<int16_t>(count - 3)).Tag(), std::to_string(c.last)) << what;
-        }
+        std::vector<std::string> shown;
+        for (int16_t i = 1; i <= count; ++i) shown.push_back(t.window.cmdSkill(i).Tag());
+        EXPECT_EQ(shown, tags) << what;
+        // No button of a larger tree shown before is left. The one element more is the template at
+        // index 0.
+        EXPECT_EQ(t.window.cmdSkill.Elements().size(), tags.size() + 1) << what;
         // Nothing of the character changes, and no skill is selected.
         EXPECT_TRUE(t.window.Saved) << what;
         EXPECT_EQ(t.window.CurButton, 0) << what;
+        previous = c.menu;
     }
+}
+
+TEST(TreeMenus, EveryTreeOfEveryRace) {
+    CheckClicks(kTrees);
+}
+
+// Special is opened from each race tree in turn and must keep that tree's TreeFirst and TreeLast.
+// Each race tree but the first of its race is in turn opened while Special is shown.
+TEST(TreeMenus, SpecialFromEveryRaceTree) {
+    std::vector<TreeCase> clicks;
+    for (const TreeCase& special : kTrees) {
+        if (special.code != 10) continue;
+        for (const TreeCase& c : kTrees) {
+            if (c.code == 10 || std::string(c.newRace) != special.newRace) continue;
+            clicks.push_back(c);
+            clicks.push_back(special);
+        }
+    }
+    CheckClicks(clicks);
 }
 
 }  // namespace
